When a soundtrack export fails, errorString() often gives only the bare libav text. A disk that fills up part-way, an encoder that refuses a frame and an encoder that does not start all read alike, and none names the file. A failed final rename names the file but gives no reason, and an error that shows up on closing the file is ignored. Failures while starting the encoder, encoding, writing and putting the file in place should say what was being done and why it failed. Write failures should name the file, encoding failures the time in the mix. A failed close should fail the export.

The text passed to fail() is what a user gets to see when a soundtrack cannot be made, and at present its quality depends on where the export breaks. When avio_open fails, the message is already useful: it reads "Cannot write %1: %2" with the path of the partial file and the libav reason. When avcodec_open2 or avformat_write_header fails, the message is media::avErrorText(r) and nothing else. At the end of the export, a negative err also becomes media::avErrorText(err) alone.

The cause of that last case is that err carries no origin. drain() returns the code of avcodec_receive_packet and the code of av_interleaved_write_frame through the same int, and av_write_trailer feeds the same variable. By the time failure is set, I cannot tell an encoder that rejected its input from a disk that has no room. The number has to be accompanied by one more fact: whether the file or the encoder refused.

I considered having drain() return a struct or a second error range, but its callers test for a plain negative int, and that convention is the one libav uses. A flag on Writer is smaller. A member function wrote() takes the result of a call that touches the file, sets writeFailed when the result is negative and hands the result back unchanged. The calls to av_interleaved_write_frame and av_write_trailer go through it, so the control flow around them stays as it is. Guessing from the code itself, for example treating ENOSPC and EIO as write errors, would be fragile, because EINVAL can come from either side.

Two small functions then build the texts. cannotWrite() produces the wording that the avio_open failure already has, so that message does not change and the header, packet, trailer and close failures join it. cannotEncode() gives the position in the mix in seconds with one decimal, computed from done and AudioRenderer::kSampleRate. done is the value that goes into the progress, so it is probably the start of the encoder frame that failed. That position is worth having because it points to the part of the show whose sound is involved.

Take an export to /tmp/show/mix.m4a whose disk fills up while packets are written. Today errorString() is "No space left on device", with no hint of which disk. With the flag set in drain(), it becomes "Cannot write /tmp/show/mix.m4a.part: No space left on device". If the encoder refuses a frame with EINVAL when done is 1323000, today's text is "Invalid argument". The new one is "The soundtrack could not be encoded at 30.0 s: Invalid argument", since 1323000 divided by 44100 is 30.

The result of avio_closep is dropped today, so an error that the system reports only on closing leaves err at zero and the export goes on to the rename as Completed. Some file systems, network ones in particular, do report a failed write that late. I want that result taken into account, but only when err is not already negative. Otherwise a close failure after an encoder error would set writeFailed and put the blame on the wrong side. A cancelled export and one stopped by a sound file keep their outcome, because those two branches are tested before err.

The rename has the opposite gap: it names the output but says nothing about the reason. If /tmp/show/mix.m4a is a directory, the text today is "Cannot write /tmp/show/mix.m4a." and should become "Cannot write /tmp/show/mix.m4a: Is a directory". errno holds that reason, and AVERROR(errno) turns it into a code that media::avErrorText accepts, so the same function builds this text too. This needs the cerrno header.

The order matters there. QFile::remove(partial) may overwrite errno, so the code must be taken before it. The two encoded names are temporaries inside the condition today, and releasing them before errno is read could in principle disturb it as well. Keeping them as named QByteArray values that outlive the read avoids the question. The rename still has the same two arguments.

For callers, the types and the Status values stay as they are, and only the texts change, apart from the close failure, which now gives Failed instead of Completed. Code that compares errorString() with an exact libav text would notice, so it is worth checking that nothing does. The tests I know of for failing exports compare the status, which these message changes leave alone.

A test can pin the rename case without special means: make a directory at the output path, export a short mix, and expect Failed, a text that contains the output path and a reason after it, and no partial file left behind. A write failure could be provoked with a very small file system or a file size limit, and should then name the partial path. A cancelled export should still end as Cancelled with an empty errorString().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,20 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The message for a file that could not be written, with the reason behind
+// the libav error `code`.
+QString cannotWrite(const QString& path, int code) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, media::avErrorText(code));
+}
+
+// The message for an encoding that failed at sample frame `frame` of the
+// mix: the place in seconds leads to the sound that was playing there.
+QString cannotEncode(std::int64_t frame, int code) {
+  const double seconds = double(frame) / AudioRenderer::kSampleRate;
+  return QStringLiteral("The soundtrack could not be encoded at %1 s: %2")
+      .arg(QString::number(seconds, 'f', 1), media::avErrorText(code));
+}
+
 // Everything libav hands out for one export, released in one place.
 struct Writer {
   AVFormatContext* oc = nullptr;
@@ -68,6 +83,7 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  bool writeFailed = false;  // the file refused data, not the encoder
 
   ~Writer() {
     av_frame_free(&frame);
@@ -77,6 +93,13 @@
       if (oc->pb) avio_closep(&oc->pb);
       avformat_free_context(oc);
     }
+  }
+
+  // Passes on the result of a call that writes to the file, noting a failure
+  // as the file's: the encoder's errors come back through the same codes.
+  int wrote(int r) {
+    if (r < 0) writeFailed = true;
+    return r;
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -87,7 +110,7 @@
       if (r < 0) return r;
       av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
       pkt->stream_index = stream->index;
-      r = av_interleaved_write_frame(oc, pkt);
+      r = wrote(av_interleaved_write_frame(oc, pkt));
       if (r < 0) return r;
     }
   }
@@ -124,7 +147,8 @@
     av_channel_layout_default(&w.enc->ch_layout, AudioRenderer::kChannels);
     w.enc->time_base = AVRational{1, AudioRenderer::kSampleRate};
     if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int r = avcodec_open2(w.enc, codec, nullptr); r < 0) return fail(media::avErrorText(r));
+    if (int r = avcodec_open2(w.enc, codec, nullptr); r < 0)
+      return fail(QStringLiteral("The Apple Lossless encoder could not be started: %1").arg(media::avErrorText(r)));
     w.stream = avformat_new_stream(w.oc, nullptr);
     if (!w.stream || avcodec_parameters_from_context(w.stream->codecpar, w.enc) < 0)
       return fail(QStringLiteral("Out of memory."));
@@ -132,10 +156,10 @@
 
     const QByteArray url = "file:" + QFile::encodeName(partial);
     if (int r = avio_open(&w.oc->pb, url.constData(), AVIO_FLAG_WRITE); r < 0)
-      return fail(QStringLiteral("Cannot write %1: %2").arg(partial, media::avErrorText(r)));
+      return fail(cannotWrite(partial, r));
     if (int r = avformat_write_header(w.oc, nullptr); r < 0) {
       QFile::remove(partial);
-      return fail(media::avErrorText(r));
+      return fail(cannotWrite(partial, r));
     }
 
     AudioRenderer renderer(std::move(composition), std::move(mix));
@@ -204,9 +228,12 @@
     if (!cancelled && err >= 0 && stopped.isEmpty()) {
       err = avcodec_send_frame(w.enc, nullptr);
       if (err >= 0) err = w.drain();
-      if (err >= 0) err = av_write_trailer(w.oc);
-    }
-    avio_closep(&w.oc->pb);
+      if (err >= 0) err = w.wrote(av_write_trailer(w.oc));
+    }
+    // Some file systems report a failed write only here. An earlier error
+    // stays the one told.
+    const int closed = avio_closep(&w.oc->pb);
+    if (err >= 0) err = w.wrote(closed);
     if (cancelled)
       result = Status::Cancelled;
     else if (!stopped.isEmpty()) {
@@ -214,7 +241,7 @@
       failure = stopped;
     } else if (err < 0) {
       result = Status::Failed;
-      failure = media::avErrorText(err);
+      failure = w.writeFailed ? cannotWrite(partial, err) : cannotEncode(done, err);
     } else
       result = Status::Completed;
   }
@@ -222,9 +249,12 @@
   if (result == Status::Completed) {
     // rename() replaces an older file in one step, so no reader ever sees a
     // half-written soundtrack under the real name.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int code = AVERROR(errno);  // taken before the removal can change errno
       QFile::remove(partial);
-      return fail(QStringLiteral("Cannot write %1.").arg(output));
+      return fail(cannotWrite(output, code));
     }
     progress = 1.0f;
     return finish(Status::Completed);
